When an SSH connection fails, we learn almost nothing about why. The exception from `await_answer` says only "SSH connection lost", whether we closed the connection or libssh hit an error, and a limit of 500 ms is reported as "within 0 s". Failures to duplicate, poll or shut down the socket pass silently. Please make that exception give the reason after its present words, and state limits that are not whole seconds correctly. Connection loss, closing, failed or unanswered requests and those socket failures should be traceable in libssh's log, which stays quiet by default.

The weakest spot is `await_answer`. When `lk.alive()` is false, it throws a `std::runtime_error` with the fixed text "SSH connection lost". That text is the same whether `disconnect()` was called on our side or libssh gave up on the socket. At that moment the thread holds the lock, so the session's own error text can be read safely, yet nobody reads it.

The timeout message in the same function has a plain arithmetic fault. It prints `limit.count() / 1000` followed by " s", and that is an integer division. A limit of 500 ms therefore gives "The server did not answer within 0 s", and a limit of 1500 ms gives "within 1 s". The first reads like a bug in the program, and the second is simply wrong.

Other failures leave no trace at all. The constructor stores the result of `fcntl` in `socket_` without checking it, and -1 there means that `disconnect()` skips its `shutdown` and so cannot wake a waiting thread. `wait_readable` ignores the result of `ppoll`, and `disconnect()` ignores the result of `shutdown`. Each of these shows up later as odd waiting or spinning, with no hint of the cause.

For the log I use `_ssh_log`, which libssh declares in its public header. I see no logging facility in this class, and writing straight to `stderr` could spoil a terminal interface, if the program has one. libssh's log prints nothing until its level is raised, and our lines then appear among the library's own, which is the context one needs when a connection misbehaves. I believe that libssh keeps the level per thread, so whoever turns it on should check that it is set in the threads of interest.

The first sign of a lost transport belongs in `unlock()`. Today it stores a fresh value into `transport_up_` at every release, so the change from up to down passes unnoticed. If I use `exchange` instead of `store`, the previous value comes back, and a warning is written only when the value goes from true to false. The stored value is computed from the same condition as before. I leave the warning out when `closed_` is set, because a loss that follows our own shutdown is not news, and `disconnect()` writes its own informational line.

Reading the reason needs some care. A session's error text can also come from an earlier request that the server merely refused, and quoting that as the cause of a lost connection would mislead. So `loss_reason` uses the text only if `ssh_get_error_code` gives `SSH_FATAL` and the text is not empty. Otherwise it falls back on `ssh_get_status` and says either that the connection closed after an error or that libssh gave no error. I avoid `ssh_get_disconnect_message`, because as far as I know it can itself overwrite the session's error.

Lifetime and exceptions matter here as well. `loss_reason` returns a `const char*` that may point into the session, so it is valid only under the lock. In `unlock()` I use it before `mu_.unlock()`, and in `await_answer` the message string is built while `lk` still exists. Returning a pointer also means that `unlock()` builds no `std::string`, which is good because the destructor of `Lock` calls it and must not throw.

A request that fails with `SSH_ERROR` deserves a line too. `await_answer` returns the code and releases the lock, after which another thread's libssh call may replace the error text before the caller gets to read it. Writing the text at debug level while the lock is still held preserves it. The returned code does not change, and the blocking mode is restored before the line is written.

For socket failures I log the system's description of `errno` through `std::generic_category()`, since `strerror` is not guaranteed to be thread-safe and any thread may use this class. Two errors are ordinary and stay silent: `EINTR` from `ppoll`, which only ends a wait early, and `ENOTCONN` from `shutdown`, which probably means that the peer has already gone. A `ppoll` that keeps failing writes a line for each wait, which I accept because it points at a loop that is really spinning. None of these failures becomes an exception, so callers such as the SFTP code and the status probe, which call `wait_readable` in passing, need no change.

Take two inputs. With a limit of 500 ms and a server that never answers, the present text ends in "within 0 s" and the new one in "within 500 ms", while a limit of 30000 ms gives "within 30 s" under both. If `disconnect()` has been called before `await_answer` checks the connection, the exception now says "SSH connection lost: closed on this side" instead of the bare first three words. I keep those words at the front so that anyone searching for them still finds them, but code that compares the whole text for equality would notice, and that has to be checked.

The timeout also writes a warning with the number of attempts. This tells a server that stayed silent through many polls from a case where a single attempt used up the whole limit. The counter goes up just before each call of `attempt`, so the number in the line is the number of calls actually made.

A test should pin down the texts that callers receive. An attempt that always gives `SSH_AGAIN` with a limit of 50 ms should produce "within 50 ms", and a whole number of seconds should keep its present form. Calling `await_answer` after `disconnect()` should throw a message that begins with "SSH connection lost" and names our own side. For the log, a test could install a libssh log callback, raise the level and check that losing the transport gives one warning from `unlock()`, even though the lock is taken and released several times afterwards.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarvex {
 
@@ -19,12 +21,47 @@
 // grow to this.
 constexpr std::chrono::microseconds kMaxAnswerPoll{10'000};
 
+// Diagnostics go to libssh's log, among the library's own lines: silent
+// until its log level is raised. Logging touches no session, so it needs no
+// lock.
+void log_errno(const char* where, const char* what, int error) {
+    _ssh_log(SSH_LOG_WARN, where, "%s: %s", what,
+             std::generic_category().message(error).c_str());
+}
+
+// Why libssh gave up the transport. The text may belong to the session: call
+// this and use the result while holding the connection's lock.
+const char* loss_reason(ssh_session session) {
+    // A request that was merely refused leaves its text in the session too,
+    // but with another code.
+    if (ssh_get_error_code(session) == SSH_FATAL) {
+        const char* text = ssh_get_error(session);
+        if (text != nullptr && *text != '\0')
+            return text;
+    }
+    if ((ssh_get_status(session) & SSH_CLOSED_ERROR) != 0)
+        return "closed after an error";
+    return "closed, libssh gives no error";
+}
+
+// Whole seconds as "30 s", anything else as "1500 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0)
+        return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
 }  // namespace
 
 SshConnection::SshConnection(ssh_session session) : session_(session) {
     const int fd = ssh_get_fd(session_);
-    if (fd >= 0)
-        socket_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        _ssh_log(SSH_LOG_WARN, "SshConnection", "the session has no socket");
+        return;
+    }
+    socket_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (socket_ < 0)
+        log_errno("SshConnection", "cannot duplicate the session's socket", errno);
 }
 
 SshConnection::~SshConnection() {
@@ -40,8 +77,13 @@
 }
 
 void SshConnection::unlock() {
-    transport_up_.store(!disconnected_ && ssh_is_connected(session_) != 0 &&
-                        (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0);
+    const bool up = !disconnected_ && ssh_is_connected(session_) != 0 &&
+                    (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
+    // Only the holder that first sees the loss reports it, and only when we
+    // did not close the connection ourselves.
+    if (transport_up_.exchange(up) && !up && !closed_.load())
+        _ssh_log(SSH_LOG_WARN, "SshConnection::unlock", "SSH connection lost: %s",
+                 loss_reason(session_));
     std::shared_ptr<Wakeup> wake;
     if (reader_wakeup_ && std::this_thread::get_id() != reader_)
         wake = reader_wakeup_;
@@ -78,27 +120,40 @@
     const auto micros = timeout.count();
     const timespec wait{static_cast<time_t>(micros / 1'000'000),
                         static_cast<long>(micros % 1'000'000) * 1000};
-    ::ppoll(&p, 1, &wait, nullptr);
+    if (::ppoll(&p, 1, &wait, nullptr) < 0 && errno != EINTR)
+        log_errno("SshConnection::wait_readable", "cannot poll the socket", errno);
 }
 
 int SshConnection::await_answer(const std::function<int(const Lock&)>& attempt,
                                 std::chrono::milliseconds limit) {
     const auto give_up = Clock::now() + limit;
     std::chrono::microseconds pause{100};
+    int attempts = 0;
     for (;;) {
         {
             Lock lk(*this);
             if (!lk.alive())
-                throw std::runtime_error("SSH connection lost");
+                throw std::runtime_error(
+                    std::string("SSH connection lost: ") +
+                    (closed_.load() ? "closed on this side" : loss_reason(session_)));
             ssh_set_blocking(session_, 0);
+            ++attempts;
             const int rc = attempt(lk);
             ssh_set_blocking(session_, 1);
+            // Another thread's call may replace the error text once the lock
+            // is released.
+            if (rc == SSH_ERROR)
+                _ssh_log(SSH_LOG_DEBUG, "SshConnection::await_answer",
+                         "request failed at attempt %d: %s", attempts, ssh_get_error(session_));
             if (rc != SSH_AGAIN)
                 return rc;
         }
-        if (Clock::now() >= give_up)
-            throw std::runtime_error("The server did not answer within " +
-                                     std::to_string(limit.count() / 1000) + " s");
+        if (Clock::now() >= give_up) {
+            const std::string within = limit_text(limit);
+            _ssh_log(SSH_LOG_WARN, "SshConnection::await_answer",
+                     "no answer within %s, attempts made: %d", within.c_str(), attempts);
+            throw std::runtime_error("The server did not answer within " + within);
+        }
         wait_readable(pause);
         pause = std::min(pause * 2, kMaxAnswerPoll);
     }
@@ -109,8 +164,10 @@
         return;
     // Wakes a thread that waits on the socket; the read side only, so that
     // the disconnect message still goes out.
-    if (socket_ >= 0)
-        ::shutdown(socket_, SHUT_RD);
+    // ENOTCONN: the peer has gone already.
+    if (socket_ >= 0 && ::shutdown(socket_, SHUT_RD) != 0 && errno != ENOTCONN)
+        log_errno("SshConnection::disconnect", "cannot shut the socket down", errno);
+    _ssh_log(SSH_LOG_INFO, "SshConnection::disconnect", "closing the SSH connection");
     Lock lk(*this);
     disconnected_ = true;
     ssh_disconnect(session_);
